The badge tests say too little about which banners an earned badge puts up. The homecoming test only compares the number of running banners before and after a second flag, so a stray banner for another badge passes. It also never tries a flag once the first banner has gone. The first-blood test ignores banners, and demo games are checked only with a flag carried home, not with an enemy shot. Please have these tests pin down one banner, for the right badge, shown once, and nothing at all for a demo kill. Existing checks must stay as strict.

The homecoming test carries one flag to the base, waits 20 frames and looks at the drawn name and icon. It then stores the number of slots with a positive `m_badgeTimers` entry in `queued`, plants a second flag, counts again into `queuedAfter` and compares the two. That comparison proves that the second flag adds no net banner. It does not prove how many banners the first flag put up, or which badges they belong to.

A concrete input shows the gap. Suppose a wrong rule fires together with badge 1, so the first flag queues one banner for badge 1 and one for another badge. Then `queued` is 2 and `queuedAfter` is 2, so the comparison passes. The text search for "Homecoming" passes as well, because that banner really is there, and `Drawn(kImgBadges, 1)` still finds one icon of frame 1. With the new checks, the count for badge 1 is 1 but the count of all running banners is 2, where 1 is expected, and the test fails right after the first flag.

The second gap is timing. The second flag comes only 20 frames after the first, while the banner still runs. If the game avoided repeats merely by looking for a running banner with the same badge, instead of remembering that the badge is earned, this test could not tell the difference. I want a third flag after the banner has run out. A repeat would then leave one running slot where the test expects 0.

For the length of that wait I use 250 frames, the number that the failed-save test already relies on for its banner. `QueueBanner` serves both badges and failed saves, so a badge's banner probably runs equally long. I do not rely on that silently, though: the test asserts that no banner runs after the wait and before the third flag. If the duration ever grows, that assertion fails and points at the wait, not at the rule about earning once.

The first-blood test checks the enemies-shot total and the flag of badge 18, and stops there. A badge that is flagged without ever being shown would pass. With the new checks, the same single hit must leave exactly one running slot for badge 18 and exactly one running slot overall. That mirrors what the homecoming test asks for, so both routes to a badge in play are held to the same standard.

The demo side has a matching hole. The existing demo test carries a flag home and expects every banner timer to be 0. Enemies shot feed a different total, and the code that counts them is probably a separate call site, so the demo guard could be missing there without any test noticing. A kill in a demo game should leave the total at 0, badge 18 unearned and no banner running. I also assert that the object in slot 5 is no longer `kKindEnemy`; otherwise the case could pass simply because nothing was hit.

To express this I need two counts in the fixture: the running slots whatever they show, and the running slots that show one given id. I considered a single function with a default argument meaning any banner. The natural sentinel would be -1, but `c_MyApp::kSaveFailedBanner` is -1 and is a legitimate id to ask for. Two small functions avoid that collision, and each call says plainly what it counts.

The failed-save test already has a lambda that does exactly the id-filtered count for `kSaveFailedBanner`. Leaving it alone would keep two copies of the same loop, so I let the lambda call the fixture's count. Its name stays, so the assertions that use `banners()` read as before. The condition is also the same, a positive timer and a matching id, so the result for the failed-save banner does not change.

The shooting setup moves into the fixture too, because the ordinary case and the demo case must differ only in `m_demo`. Copying the enemy and bullet fields into a second test would let the two drift apart, and then the demo case might miss for its own reasons. The helper keeps the values as they are: column, enemy and bullet at 3000, 3328, and a bullet life of 10. It runs the frame itself, just as `CarryFlagHome` does.

I keep the strict loop in the existing demo test, which demands that each timer equals 0. My count treats only positive timers as running, so swapping it in there would be slightly weaker if a timer ever went negative. In the homecoming test nothing is loosened either. The count is pinned to 1 before the second flag and to 1 after it, which implies the old equality as long as the banner is still running, and the old test relied on that too. The flags-home total is still expected to be 2 after the second flag, and the third flag must bring it to 3, which shows that it was really planted.

State shared between tests deserves a thought, since one app serves the whole program. `TearDown` already resets `m_demo` to 0, so the new demo case needs no cleanup of its own. The overall count of 1 assumes that no banner is left over from an earlier test. The existing demo test makes the same assumption when it expects every timer to be 0 after one frame, so I add no new dependency.

One choice is about scope. I check banner ids and counts through the app's tables instead of reading more drawn text. The homecoming test already covers what the player sees, with the name and the icon, and repeating that for badge 18 would tie the test to its wording. What needs pinning here is which badge gets a banner, how many banners there are, and that neither a later flag nor a demo kill brings up another.

@@ -110,6 +110,36 @@
     }
     void TearDown() override { app->m_demo = 0; }
 
+    // The banner slots still running, whatever each one shows.
+    int RunningBanners() {
+        int n = 0;
+        for (int k = 0; k < kBadgeQueue; ++k) n += app->m_badgeTimers[k] > 0;
+        return n;
+    }
+
+    // The running slots that show badge `id`, or the failed save for c_MyApp::kSaveFailedBanner.
+    int BannersFor(int id) {
+        int n = 0;
+        for (int k = 0; k < kBadgeQueue; ++k) n += app->m_badgeTimers[k] > 0 && app->m_badgeIds[k] == id;
+        return n;
+    }
+
+    // Object 5 (an enemy) and bullet 0 (a player bullet with 10 frames of life) share the
+    // column's spot, so the frame run here shoots the enemy.
+    void ShootAnEnemy() {
+        PlaceColumn(3000, 3328);
+        float* enemy = Object(5);
+        enemy[kObjKind] = kKindEnemy;
+        enemy[kObjX] = 3000;
+        enemy[kObjY] = 3328;
+        float* bullet = Bullet(0);
+        bullet[kBulKind] = kKindPlayerBullet;
+        bullet[kBulX] = 3000;
+        bullet[kBulY] = 3328;
+        bullet[kBulLife] = 10;
+        host->Frame();
+    }
+
     // The column at the base carrying one flag, which the next frame plants.
     void CarryFlagHome() {
         PlaceColumn(kBaseX, 3360);
@@ -128,23 +158,28 @@
     EXPECT_TRUE(app->m_badgeFlags[1]);
     EXPECT_EQ(app->m_scores[kTotalFlagsHome], 1);
     EXPECT_EQ(LastSound(), 7) << "the badge's own sound";
+    EXPECT_EQ(BannersFor(1), 1);
+    EXPECT_EQ(RunningBanners(), 1) << "no other badge is shown with it";
     host->Frames(20);
     EXPECT_NE(DrawnText().find("Homecoming"), std::string::npos);
     EXPECT_EQ(Drawn(kImgBadges, 1), 1) << "the banner shows the badge's icon";
 
-    // Earned once: a second flag home neither queues nor sounds it again.
-    int queued = 0;
-    // Counts the banner slots still running before the second flag. The same count afterwards
-    // shows the badge was not queued again, while the total still rises to 2.
-    for (int k = 0; k < kBadgeQueue; ++k) queued += app->m_badgeTimers[k] > 0;
+    // Earned once: a second flag home while the banner runs does not queue it again, while the
+    // total still rises to 2.
     // The column is still at the base, so only the carried state is set again.
     Object(0)[kObjKind] = kKindFlagCarried;
     Var(kVarFlagsCarried) = 1;
     host->Frame();
     EXPECT_EQ(app->m_scores[kTotalFlagsHome], 2);
-    int queuedAfter = 0;
-    for (int k = 0; k < kBadgeQueue; ++k) queuedAfter += app->m_badgeTimers[k] > 0;
-    EXPECT_EQ(queuedAfter, queued);
+    EXPECT_EQ(BannersFor(1), 1);
+    EXPECT_EQ(RunningBanners(), 1);
+
+    // Nor does a third flag once the banner has run out, when any banner would be a new one.
+    host->Frames(250);
+    EXPECT_EQ(RunningBanners(), 0);
+    CarryFlagHome();
+    EXPECT_EQ(app->m_scores[kTotalFlagsHome], 3);
+    EXPECT_EQ(RunningBanners(), 0) << "an earned badge is not shown again";
 }
 
 // A save that fails tells the player once a run, in the badges' banner with the reason; the
@@ -157,11 +192,7 @@
     host->savedState = String("stored before");
     host->failSaves = true;
     // Counts only the live slots showing the save-failure banner, not badge banners.
-    auto banners = [&] {
-        int n = 0;
-        for (int k = 0; k < kBadgeQueue; ++k) n += app->m_badgeTimers[k] > 0 && app->m_badgeIds[k] == c_MyApp::kSaveFailedBanner;
-        return n;
-    };
+    auto banners = [&] { return BannersFor(c_MyApp::kSaveFailedBanner); };
     // Marks game 1 unsaved. It must stay 1 through every failed save and drop to 0 only once a
     // save succeeds.
     app->m_unsavedGames[1] = 1;
@@ -208,22 +239,13 @@
     EXPECT_EQ(fresh->m_scores[kTotalEnemiesShot], 123);
 }
 
-// Object 5 (an enemy) and bullet 0 (a player bullet with 10 frames of life) share the column's
-// spot, so the next frame's hit counts the first enemy shot, which meets badge 18.
+// The first enemy shot is counted and meets badge 18, whose banner is the only one shown.
 TEST_F(BadgePlay, ShootingCountsEnemiesAndEarnsFirstBlood) {
-    PlaceColumn(3000, 3328);
-    float* enemy = Object(5);
-    enemy[kObjKind] = kKindEnemy;
-    enemy[kObjX] = 3000;
-    enemy[kObjY] = 3328;
-    float* bullet = Bullet(0);
-    bullet[kBulKind] = kKindPlayerBullet;
-    bullet[kBulX] = 3000;
-    bullet[kBulY] = 3328;
-    bullet[kBulLife] = 10;
-    host->Frame();
+    ShootAnEnemy();
     EXPECT_EQ(app->m_scores[kTotalEnemiesShot], 1);
     EXPECT_TRUE(app->m_badgeFlags[18]);
+    EXPECT_EQ(BannersFor(18), 1);
+    EXPECT_EQ(RunningBanners(), 1) << "no other badge is shown with it";
 }
 
 // The same flag carried home with m_demo set plants as usual, yet sets no flag, no total and no
@@ -235,6 +257,17 @@
     EXPECT_FALSE(app->m_badgeFlags[1]);
     EXPECT_EQ(app->m_scores[kTotalFlagsHome], 0);
     for (int k = 0; k < kBadgeQueue; ++k) EXPECT_EQ(app->m_badgeTimers[k], 0);
+}
+
+// The shot that earns badge 18 in a real game, with m_demo set: the enemy is hit all the same,
+// but neither its total nor the badge nor a banner comes of it.
+TEST_F(BadgePlay, AnEnemyShotInADemoGameEarnsAndCountsNothing) {
+    app->m_demo = 1;
+    ShootAnEnemy();
+    EXPECT_NE(Object(5)[kObjKind], kKindEnemy) << "the demo shoots as usual";
+    EXPECT_EQ(app->m_scores[kTotalEnemiesShot], 0);
+    EXPECT_FALSE(app->m_badgeFlags[18]);
+    EXPECT_EQ(RunningBanners(), 0);
 }
 
 // Five flags carried home win the level, shown by the completion timer running. No soldier was
